When the system ends a screen capture on its own, for example because the display goes away, nothing in a screen recording learns of it. The encoder keeps running, so the movie goes on with a still picture until somebody stops it, and nothing says why.

Such a recording should end by itself at the moment the capture ended, or where the pause began if it was paused. What was recorded should be kept, with the system's reason as its fault. If no picture was recorded, the reason is the error. A capture that ends while the start still waits for its first picture should count as unavailable.

The stream is created with `nil` as its delegate. ScreenCaptureKit reports a capture that it ends itself through the delegate's `stream:didStopWithError:`, so today that report has no receiver. The class from `output_class` implements only `stream:didOutputSampleBuffer:ofType:`. When frames stop coming, nothing here can tell a finished capture from a screen on which nothing moves.

The encoder loop looks at one thing to decide whether to end, `in.stop_flag`. The recording clock depends on the host clock and the pauses, not on the stream, so it keeps running after the capture is gone. The rest of the loop probably keeps giving the newest frame to the file, which gives a movie that looks healthy but stands still.

Take a recording at 30 fps whose capture ends at 12.34 s and which the user stops at 60 s. Under the present lines `stopping` stays false until the user acts, so the movie runs to about 60 s, with more than 47 s of one picture and no error. With the new lines the loop reads the clock at the host time of the capture's end. That gives 123,400,000 units of 100 ns, slot 370, and the writer is finished at 12,340,000 µs.

The natural place for the result is the path that failures already take. `end_after_failure` joins what was written, puts the first picture into `kept_first` and returns the error. `ended_by_itself` tells the shell that the writing thread has ended without a stop being asked for, and `StoppedMovie` carries a `fault` saying why a movie ends early. If the encoder thread ends with the system's reason, both work without a new interface. I still have to check how the shell words the fault it shows.

The output object becomes the delegate too. The recording already keeps it until the capture has stopped, because the stream may hold it weakly, and the same need applies to a delegate. A second object would need a second owner with the same lifetime. The output therefore has to exist before the stream is initialised, so the two creations swap places, and the class takes on the `SCStreamDelegate` protocol where the runtime knows it.

The report arrives on a thread I do not choose, while the encoder is the one that must act. `LiveRecording` and `EncoderInput` are declared in headers that stay as they are, so I keep the end in a process-wide slot guarded by a mutex, like the sample callback's slot. The slot names the watched stream and the recording it belongs to. The encoder asks only about its own `LiveRecording`, so an encoder run by itself in a test, with a recording that was never watched, gets no answer and behaves as before.

A late report from an earlier stream must not end the next recording. The handler compares the stream it is given with the watched one and ignores any other. `stop_capture` forgets the stream before it asks for the stop, so an end that we request ourselves is never recorded as a fault. If the user's stop arrives before the encoder has noticed that the capture ended, the recording finishes as an ordinary stop, which I think is right for someone who was stopping anyway.

I considered having the handler call `stop_clock` on the mixer, as a requested stop probably does. The shell's elapsed time falls back to a value saved at a pause, and nobody would have saved one, so the displayed time could jump back. Storing the host time and asking `recording_time` for that moment leaves the clock alone. It also gives the exact end when a busy machine makes the encoder notice late.

The end can lie slightly before the encoder's last step, because that step may have read the clock just after the capture ended and before the report was visible. The recording time would then go backwards. I raise it to `last_e` in that case, so the final sound drain and the movie's end never fall behind what the loop has already reached.

A pause needs no path of its own. Suppose the recording is paused at 8 s and the display is unplugged during the pause. Today the loop finds no recording time and sleeps in steps of 5 ms until someone resumes or stops. With the new lines `recording_time` at the capture's end gives nothing and `stopping` is true, so the existing branch for a stop during a pause is taken, and the movie ends at 8 s with the reason attached.

`end_after_failure` calls `finish()` without an end today, so the last frame gets the length of the step before it. For this ending the time is known, so I add an optional end that defaults to none. The existing callers keep their result, and only the capture's end passes `last_e / 10`. If no picture was written, `kept_first` stays empty and the caller gets the system's reason as the error. A discard is still checked first.

`start` waits up to 2 s for the first picture. If the capture ends during that wait, going on would create a recording that is already dead. The other ways a stream can fail to start return `Unavailable`, so this one does as well, and the shell can probably fall back to grabbing the screen. The check comes first in each round of the wait, so a picture that arrived before the capture ended does not hide the end.

That makes one more exit from `start` that has to stop the stream, release its output and empty the current slot. The sequence is already written out for an unavailable start, for a writer that cannot be created and for an encoder thread that cannot start. I move it into a small owner whose destructor undoes whatever has not been handed to the recording. It calls `stop_capture` only once the stream is running; a stream that never started is just released, as now. The handover happens after the encoder thread exists, so the `catch` needs only to stop the microphone.

A test should start a recording against the stand-in runtime, send `stream:didStopWithError:` to the recording's output with its own stream, and wait for `ended_by_itself`. `stop` should then give a movie whose `fault` begins with "screen capture ended: ". The same message with a different stream should change nothing, and neither should one sent after `stop_capture`. A paused recording should end at its pause, and an ordinary stop should still have no fault.

@@ -67,6 +67,64 @@
 void set_callback(SampleCallback callback) {
     const std::lock_guard guard(callback_slot().lock);
     callback_slot().callback = callback;
+}
+
+// ---- the watched stream --------------------------------------------------------
+
+// When and why the system ended a capture that nobody had asked to stop.
+struct CaptureEnd {
+    int64_t time = 0;  // host clock, 100 ns
+    std::string reason;
+};
+
+// The stream of the running recording, and its end once the system told of
+// one. Only this stream's end counts: a stream is forgotten before it is asked
+// to stop, so a late word from an earlier one never ends the next recording.
+struct WatchSlot {
+    std::mutex lock;
+    id stream = nullptr;
+    const LiveRecording* live = nullptr;  // compared, never followed
+    std::optional<CaptureEnd> end;
+};
+
+WatchSlot& watch_slot() {
+    static auto* slot = new WatchSlot;
+    return *slot;
+}
+
+void watch_stream(id stream, const LiveRecording& live) {
+    WatchSlot& slot = watch_slot();
+    const std::lock_guard guard(slot.lock);
+    slot.stream = stream;
+    slot.live = &live;
+    slot.end.reset();
+}
+
+void forget_stream(id stream) {
+    WatchSlot& slot = watch_slot();
+    const std::lock_guard guard(slot.lock);
+    if (slot.stream != stream) return;
+    slot.stream = nullptr;
+    slot.live = nullptr;
+    slot.end.reset();
+}
+
+// Notes the end of the watched stream; the first one told holds.
+void note_stream_end(id stream, std::string reason) {
+    const int64_t now = host_clock::now();
+    WatchSlot& slot = watch_slot();
+    const std::lock_guard guard(slot.lock);
+    if (stream == nullptr || slot.stream != stream || slot.end) return;
+    slot.end = CaptureEnd{now, std::move(reason)};
+}
+
+// How the capture of this recording ended by itself; none while it runs, and
+// none for a recording whose stream is not watched.
+std::optional<CaptureEnd> capture_end_of(const LiveRecording& live) {
+    WatchSlot& slot = watch_slot();
+    const std::lock_guard guard(slot.lock);
+    if (slot.live != &live) return std::nullopt;
+    return slot.end;
 }
 
 // ---- completion slots ----------------------------------------------------------
@@ -158,12 +216,23 @@
     if (callback != nullptr) callback(type, reinterpret_cast<CMSampleBufferRef>(sample));
 }
 
+// The system ended the capture: the display went away, say, or the user took
+// the permission back.
+void stream_stop_method(id, SEL, id stream, id error) {
+    const objc::AutoreleasePool pool;
+    note_stream_end(stream, objc::error_with_context("screen capture ended", error).error());
+}
+
+// The class of the one object that is both the stream's output and its delegate.
 Class output_class() {
     static const objc::MethodSpec methods[] = {
         objc::method<"v@:@@q">("stream:didOutputSampleBuffer:ofType:", &stream_output_method),
+        objc::method<"v@:@@">("stream:didStopWithError:", &stream_stop_method),
     };
     const Class cls = objc::define_class("VorlantaSckOut", "NSObject", methods);
-    if (Protocol* protocol = objc_getProtocol("SCStreamOutput"); protocol != nullptr && cls != Nil) {
+    for (const char* name : {"SCStreamOutput", "SCStreamDelegate"}) {
+        Protocol* protocol = objc_getProtocol(name);
+        if (protocol == nullptr || cls == Nil) continue;
         if (class_conformsToProtocol(cls, protocol) == NO) class_addProtocol(cls, protocol);
     }
     return cls;
@@ -314,8 +383,10 @@
 
 // An error ends the recording; what was written so far is still joined and
 // kept. When even the join finds no room the segments stay, to be joined later.
-Result<Image> end_after_failure(EncoderInput& in, std::optional<Image>& first, std::string error) {
-    Result<void> joined = std::move(in.writer).finish();
+// The movie ends at end_us (µs of recording time) when that is known.
+Result<Image> end_after_failure(EncoderInput& in, std::optional<Image>& first, std::string error,
+                                std::optional<int64_t> end_us = std::nullopt) {
+    Result<void> joined = std::move(in.writer).finish(end_us);
     if (in.kept_first && first) *in.kept_first = std::move(*first);
     if (!joined) return fail(fmt::format("{}; {}", error, joined.error()));
     return fail(std::move(error));
@@ -343,13 +414,21 @@
         in.dropped_frames->store(dropped);
         in.tally->dropped.store(dropped);
     };
+    std::optional<CaptureEnd> cut;  // set once the system has ended the capture
     for (;;) {
-        const bool stopping = in.stop_flag->load();
+        // A capture that ended by itself stops the recording as the flag
+        // does, but at the moment it ended: this thread may see it later.
+        const bool asked = in.stop_flag->load();
+        if (!asked) cut = capture_end_of(*in.live);
+        const bool stopping = asked || cut;
         std::optional<int64_t> e;
         {
             const std::lock_guard guard(in.live->mixer_lock);
-            e = in.live->mixer.recording_time(host_clock::now());
-        }
+            e = in.live->mixer.recording_time(cut ? cut->time : host_clock::now());
+        }
+        // The step before may have read the clock just after the capture
+        // ended; the recording does not go back behind it.
+        if (cut && e) e = std::max(*e, last_e);
         if (!e) {
             if (!stopping) {
                 std::this_thread::sleep_for(5ms);
@@ -423,6 +502,9 @@
         return fail("discarded");
     }
     if (auto drained = drain_audio(in.writer, *in.live, last_e); !drained) return end_with(std::move(drained.error()));
+    // What was recorded before the system ended the capture is kept, and the
+    // system's reason tells why the movie ends there.
+    if (cut) return end_after_failure(in, first, std::move(cut->reason), last_e / 10);
     // The movie ends where the recording and its sound end. Left to itself the
     // last frame would last as long as the step before it, and a thread held
     // off the processor just before the stop would run the picture on past
@@ -484,6 +566,7 @@
 }
 
 void stop_capture(id stream) {
+    forget_stream(stream);  // an end that was asked for is no fault
     const objc::AutoreleasePool pool;
     id error = nullptr, unused = nullptr;
     if (ask_and_wait(
@@ -497,6 +580,45 @@
 }
 
 // ---- start ---------------------------------------------------------------------------------
+
+namespace {
+
+// The stream and its output while a recording starts. A start that ends
+// before handing them to the recording has them undone here: the capture
+// stopped when it runs, both objects released and the current slot emptied.
+class StartingCapture {
+public:
+    StartingCapture() = default;
+    StartingCapture(const StartingCapture&) = delete;
+    StartingCapture& operator=(const StartingCapture&) = delete;
+    ~StartingCapture() {
+        if (handed_over_) return;
+        if (running) {
+            stop_capture(stream);
+        } else if (stream != nullptr) {
+            forget_stream(stream);
+            set_callback(nullptr);
+            objc::release(stream);
+        }
+        objc::release(output);
+        clear_current();
+    }
+    // From here on the recording stops and releases them.
+    void hand_over(ScreenRecording& rec) {
+        rec.stream = std::exchange(stream, nullptr);
+        rec.output = std::exchange(output, nullptr);
+        handed_over_ = true;
+    }
+
+    id stream = nullptr;
+    id output = nullptr;
+    bool running = false;  // the stream answered that its capture started
+
+private:
+    bool handed_over_ = false;
+};
+
+}  // namespace
 
 StartOutcome start(const ScreenRecRequest& request) {
     (void)platform::dl_open(framework_path);
@@ -514,19 +636,14 @@
         old = std::exchange(current_slot().live, live);
     }
 
-    id stream = nullptr;
-    id output = nullptr;
+    StartingCapture capture;
+    id& stream = capture.stream;
+    id& output = capture.output;
     {
         const objc::AutoreleasePool pool;
         std::vector<id> held;  // objects of ours that an unavailable start lets go
         auto unavailable = [&]() -> StartOutcome {
             for (const id object : held) objc::release(object);
-            if (stream != nullptr) {
-                set_callback(nullptr);
-                objc::release(stream);
-            }
-            objc::release(output);
-            clear_current();
             return Unavailable{};
         };
 
@@ -586,16 +703,17 @@
             audio = true;
         }
 
+        // The stream may hold its output, which is its delegate as well,
+        // weakly: the recording keeps it until the capture has stopped.
+        output = send<id>(objc::as_id(output_class()), selector("new"));
         stream = send<id>(send<id>(objc::as_id(stream_class), selector("alloc")),
-                          selector("initWithFilter:configuration:delegate:"), filter, config, nil);
+                          selector("initWithFilter:configuration:delegate:"), filter, config, output);
         objc::release(filter);
         objc::release(config);
         held.clear();
         if (stream == nullptr) return unavailable();
 
-        // The stream may hold its output weakly: the recording keeps it
-        // until the capture has stopped.
-        output = send<id>(objc::as_id(output_class()), selector("new"));
+        watch_stream(stream, *live);
         set_callback(&on_sample);
         const std::pair<NSInteger, const char*> outputs[] = {{0, "vorlanta.sck.video"}, {1, "vorlanta.sck.audio"}};
         for (const auto& [type, label] : outputs) {
@@ -619,8 +737,12 @@
         }
     }
 
+    capture.running = true;
+
     const auto waited_from = std::chrono::steady_clock::now();
     for (;;) {
+        // A capture that ends this early is as good as one that never started.
+        if (capture_end_of(*live)) return Unavailable{};
         {
             const std::lock_guard guard(live->frame_lock);
             if (live->latest_frame != nullptr) break;
@@ -631,12 +753,7 @@
 
     auto writer = SegmentWriter::create(request.output_path, request.width, request.height,
                                         request.system_audio || request.mic);
-    if (!writer) {
-        stop_capture(stream);
-        objc::release(output);
-        clear_current();
-        return std::move(writer.error());
-    }
+    if (!writer) return std::move(writer.error());
 
     ScreenRecording rec;
     if (request.mic) {
@@ -652,8 +769,6 @@
         const std::lock_guard guard(live->mixer_lock);
         live->mixer.start = host_clock::now();
     }
-    rec.stream = stream;
-    rec.output = output;
     rec.output_path = request.output_path;
     rec.live = live;
     rec.stop_flag = std::make_shared<std::atomic<bool>>(false);
@@ -670,12 +785,9 @@
                                         [input = std::move(input)]() mutable { return encoder_thread(std::move(input)); });
     } catch (const std::system_error& e) {
         if (rec.mic_capture) mic::stop(*rec.mic_capture);
-        stop_capture(stream);
-        objc::release(std::exchange(rec.output, nullptr));
-        rec.stream = nullptr;
-        clear_current();
         return fmt::format("encoder thread could not start: {}", e.what());
     }
+    capture.hand_over(rec);
     return rec;
 }
 
